The resize rule tests cover a window too low for the tab strip and one too narrow for the grid. Add coverage for a window too narrow for the tab strip, and for one too low for only the grid, so a regression in what each control keeps is caught.

The small-window case in `ResizeRulesInTwips` uses a window of 300 x 2000 twips with a tab strip of 11775 x 6700. There the tab strip still gets a width of 75, the grid gets no width because 75 - 120 is negative, and the tab strip gets no height. The grid height of 5800 and the totals at 8200 then follow the height of 6700 that the tab strip kept. Two mirror situations have no such check: `tabStripWidth` being skipped, and `gridHeight` being skipped while `tabStripHeight` is given.

One more input covers both. For a window of 200 x 3000 and the same tab strip, the width rule gives 200 - 225 = -25, so `tabStripWidth` must be empty and `gridWidth` must be 11775 - 120 = 11655. The height rule gives 3000 - 2300 = 700, the grid height would be 700 - 900 = -200 and must be empty, and `totalsTop` must be 700 + 1500 = 2200. Code that computed the grid width directly from the window would get 200 - 345 and skip it, which the present 300-wide case cannot tell apart from the right behaviour.

The pure rules only say that a value is absent; it is the form that has to keep the old one. So I also want the low-grid case on the real workspace, in a test of its own, because the existing form test is named for its two window sizes. It first gives the form a roomy 12000 x 9000, remembers the grid height, then shrinks the form to 9000 x 3000. The expectations use the size the form really gets, so rounding to pixels does not matter.

I leave the width case out of the form test. A child window probably cannot be made narrower than 225 twips, so the pure function is the right place for it. No production code has to change: the header of the form already documents that a negative result gives nothing and that the control keeps what it had.

@@ -574,6 +574,15 @@
     EXPECT_FALSE(g.tabStripHeight);
     EXPECT_EQ(g.gridHeight, 5800);
     EXPECT_EQ(g.totalsTop, 8200);
+
+    // Too narrow for the tab strip, whose kept width the grid follows; high enough for the tab strip
+    // but not for the grid: the totals follow the tab strip's new height.
+    g = WorkspaceGeometry::resize(QSize(200, 3000), QSize(11775, 6700));
+    EXPECT_FALSE(g.tabStripWidth);
+    EXPECT_EQ(g.gridWidth, 11655);
+    EXPECT_EQ(g.tabStripHeight, 700);
+    EXPECT_FALSE(g.gridHeight);
+    EXPECT_EQ(g.totalsTop, 2200);
 }
 
 TEST_F(FormTest, ResizeRulesAtTwoWindowSizes)
@@ -601,6 +610,21 @@
     const QSize small = Twips::fromPixels(form->size(), form);
     EXPECT_EQ(form->tabStripTwips(), QSize(small.width() - 225, before.height()));
     EXPECT_EQ(form->totalsTopTwips(), before.height() + 1500);
+}
+
+TEST_F(FormTest, GridKeepsItsHeightInAWindowTooLowForTheGridOnly)
+{
+    frm_ins_coeff *form = openFirst();
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow *child = main->area()->subWindowList().at(0);
+    child->showNormal();
+    child->resize(child->size() - form->size() + Twips::toPixels(QSize(12000, 9000), form));
+    const int kept = form->gridTwips().height();
+    child->resize(child->size() - form->size() + Twips::toPixels(QSize(9000, 3000), form));
+    const QSize window = Twips::fromPixels(form->size(), form);
+    EXPECT_EQ(form->tabStripTwips(), QSize(window.width() - 225, window.height() - 2300));
+    EXPECT_EQ(form->gridTwips(), QSize(window.width() - 345, kept));
+    EXPECT_EQ(form->totalsTopTwips(), window.height() - 800);
 }
 
 // The note under the coefficient view's grid (Ctrl+PgDown from the first view) is drawn whole: at the
